The spectrogram benchmarks only time an unturned pane, where time runs along x. CSpectrogram also supports panes turned by 90, 180 and 270 degrees, and where time runs along y a line is written and scrolled quite differently, so a slowdown there goes unnoticed. Please time the feed with the whole view, the zoom to a tenth and the streaming line at those three angles as well, with results that show which axis time runs along. The existing benchmarks must keep their names and what they measure, because bench/graph/run.sh compares them.

CSpectrogramRoad is built from one flag, realTime, and everything else about the pane is fixed. The data set gets kPane.right as its line capacity, the transfer begins with kPane.right as its time extent, and the streaming benchmark sizes its ring with kPane.right again. The constructor never sets an orientation, so what gets measured is the default one, with time along x and 1920 lines across the pane.

CSpectrogram itself is not limited to that case. Its header describes an image already laid out in the orientation of the pane, with four layout groups: A and B run time along x, C and D run it along y. These are different memory access patterns. With time along x a line is a pixel column, written in both halves of the image, so writing it touches two separate bytes in each of many rows. With time along y a line is a pixel row, which is contiguous, and the window of shown lines moves vertically through the image instead of horizontally.

The amount of work per line changes too. On the 1920 by 400 pane, a line along y covers 1920 pixels of frequency instead of 400, while only 400 lines share the time range. A regression in either the row path or the column path can therefore stay hidden as long as the other is the only one timed. That is the gap I want to close.

The central point is that the time extent must follow the orientation. If I only turned the function and left kPane.right in place, the data set would produce 1920 lines for a pane that has 400 along its time axis. At best the benchmark would measure a mismatch between data set and pane that the graph does not normally have. At worst the draw loop would keep finding the image incomplete. So the constructor, the transfer and the streaming ring all have to use the same extent.

I could write a rule such as "90 and 270 swap the axes" directly in the benchmark. I prefer to ask CSpectrogram::LayoutOf, which is public and static and is described as giving the layout for an angle and a mirror style. A small helper asks it with mirroring 0 and reports whether the group is kGroupA or kGroupB. A second helper turns that answer into kPane.right or kPane.bottom. The benchmark then cannot disagree with the function about which way time runs.

The road takes the angle as a second constructor argument that defaults to 0, so the static road in BM_SpectrogramTenthFromHistory is built as before. The extent is kept in a member because Feed needs it for BeginTransfer. That member has to be declared before m_set, since members are initialised in declaration order and m_set is constructed with it. I put a short comment there, because a later reordering would otherwise read an uninitialised value.

The orientation is set in the constructor next to the views and SetVisible, before anything is drawn. For angle 0 this passes 0, which is already the initial orientation in CGraphObject, so I expect no difference for the unturned benchmarks. Their extent also comes out as 1920, provided LayoutOf(0, 0) yields a group with time along x, which the default group A and the present use of kPane.right both suggest.

The names need care. Turning the existing benchmarks into parameterised ones would be the shortest route, but an argument becomes part of the name that the benchmark library reports, and bench/graph/run.sh probably picks results by name. I therefore move the timed bodies into shared functions, keep the three existing benchmarks as thin callers at angle 0 with the same units and iteration counts, and register three turned ones beside them. Sharing the bodies also guarantees that turned and unturned runs time the same sequence of calls.

The turned benchmarks take the angle as a named argument over 90, 180 and 270. The value 180 is worth including although time probably still runs along x there: it should select the group that starts from the right, so it separates the cost of a reversed direction from the cost of a different axis. The angle alone does not tell the reader which axis is used, so each turned benchmark sets a label saying "time along x" or "time along y".

I considered a user counter for the number of lines instead of the label. The library's CSV reporter fixes its counter columns from the first results it prints and refuses a counter that appears only later, so a counter used only by the turned benchmarks could break that output. A label has no such effect. The overview_records counter stays in the shared feed body and is therefore reported for the turned feeds under the same name.

For the tenth, the existing benchmark keeps its road in a static so that repeated runs do not feed it again. For three angles I would rather not do the same, because each road keeps the history of 300,000 spectra of 256 bins in its own file until the process ends. The turned version makes a local road, feeds and draws it before the timed loop, and drops it when the angle is done. The feed costs some wall time, but none of it falls inside the measurement.

Some numbers show what changes. For the whole view at angle 0, 300,000 spectra over 1920 lines is 156.25 spectra per line, both today and afterwards. At an angle with time along y it becomes 300,000 over 400, which is 750 per line, and the repaint after every 3000 spectra finds about 4 new lines instead of about 19. If the angle were turned without the extent, the transfer would still spread the spectra over 1920 lines.

For the tenth, the view covers 30,000 spectra: about 15.6 per line at angle 0 and 75 per line with time along y. The data set decides whether it reads the half-float history or the max-hold overview, and on a very wide virtual screen the coarser 400-line view might be served from the overview. For that reason the turned benchmark's name does not claim the history. For streaming, the ring is filled with twice its capacity before timing, so 3840 spectra at angle 0 as now, and 800 with time along y, which leaves it full and scrolling in both cases.

There is no result to assert here, since these are benchmarks. What should be checked is that all three turned ones finish at each angle, because Draw only returns once the image is complete, and that the labels name both axes among them. The existing names should also appear unchanged in the output. BM_PlainIndexed8Draw needs no turned twin: the target pane has the same size at every angle, so its time remains the reference for the streaming line. The comment at the top has to describe the new benchmarks and make clear that the comparison script concerns the unturned ones.

@@ -11,7 +11,12 @@
 // - BM_SpectrogramStreamingLine and BM_PlainIndexed8Draw: one new line of a real-time
 //   spectrogram written and the pane drawn, against one drawImage of a pane-sized
 //   Format_Indexed8 image.
-// bench/graph/run.sh sets them against the speech program's Paint of its spectrogram.
+// - BM_SpectrogramTurnedFeedAndWholeView, BM_SpectrogramTurnedTenth and
+//   BM_SpectrogramTurnedStreamingLine: the same on a pane turned by 90, 180 and 270 degrees.
+//   Where time runs along y (the label tells), the range is spread over the pane's 400 rows
+//   and a line is a row of 1,920 pixels instead of a column of 400.
+// bench/graph/run.sh sets the unturned ones against the speech program's Paint of its
+// spectrogram.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,11 +45,31 @@
 constexpr RECT kPane { 0, 0, 1920, 400 };
 constexpr double kSeconds = 600;
 
-// A spectrogram over x 0 … 600 s and y 0 … 8000 Hz with the default palette.
+// Whether time runs along x in a pane turned by angle (not mirrored).
+bool IsTimeAlongX(int angle)
+{
+    const CSpectrogram::ELayoutGroup group = CSpectrogram::LayoutOf(angle, 0).group;
+    return group == CSpectrogram::kGroupA || group == CSpectrogram::kGroupB;
+}
+
+// The lines along the time axis of the turned pane: its columns or its rows.
+int TimeExtentOf(int angle)
+{
+    return IsTimeAlongX(angle) ? kPane.right : kPane.bottom;
+}
+
+const char* TimeAxisLabel(int angle)
+{
+    return IsTimeAlongX(angle) ? "time along x" : "time along y";
+}
+
+// A spectrogram over x 0 … 600 s and y 0 … 8000 Hz with the default palette, turned by angle
+// (0, 90, 180 or 270 degrees).
 class CSpectrogramRoad {
 public:
-    CSpectrogramRoad(bool realTime)
-        : m_set(L"Y0", nullptr, nullptr, kSpectra, kPane.right, kBins, true)
+    explicit CSpectrogramRoad(bool realTime, int angle = 0)
+        : m_timeExtent(TimeExtentOf(angle))
+        , m_set(L"Y0", nullptr, nullptr, kSpectra, m_timeExtent, kBins, true)
         , m_function(L"Y0", m_set, 0,
               std::make_unique<CSpecPalette>(kDefaultPaletteScreen, kDefaultPalettePrint, 16,
                   kDefaultPaletteMin, kDefaultPaletteMax, 0u),
@@ -59,6 +84,7 @@
         m_set.SetView(kAxisX, 0, kSeconds, 0, kSeconds);
         m_function.SetView(kAxisX, 0, kSeconds, 0, kSeconds);
         m_function.SetView(kAxisY, 0, 8000, 0, 8000);
+        m_function.SetOrientation(angle);
         m_function.SetVisible(1);
         // A few hundred different spectra, cycled: a tone at bin 14 in noise.
         std::mt19937 random(7);
@@ -79,7 +105,7 @@
         SSPSpectrogramParams params(L"Y0", 1);
         params.dataSetSize = kSpectra;
         m_set.SetReadMode(false);
-        m_function.BeginTransfer(params, kPane.right);
+        m_function.BeginTransfer(params, m_timeExtent);
         for (int i = 0; i < kSpectra; ++i) {
             m_set.AddSpectrum(Spectrum(i));
             if (i % 3000 == 2999)
@@ -109,15 +135,18 @@
 
 private:
     static constexpr int kCycle = 509;
+    // Before m_set, which is made with it.
+    int m_timeExtent;
     CSpecDataSet m_set;
     CSpectrogram m_function;
     std::vector<double> m_spectra;
     QImage m_image;
 };
 
-void BM_SpectrogramFeedAndWholeView(benchmark::State& state)
-{
-    CSpectrogramRoad road(false);
+// The timed bodies, shared by the unturned and the turned benchmarks.
+void TimeFeedAndWholeView(benchmark::State& state, int angle)
+{
+    CSpectrogramRoad road(false, angle);
     for (auto _ : state) {
         road.Feed();
         road.Draw();
@@ -125,7 +154,36 @@
     state.counters["overview_records"] = static_cast<double>(road.DataSet().GetComponent(1)->GetWriteCount());
     state.SetItemsProcessed(state.iterations() * kSpectra);
 }
+
+void BM_SpectrogramFeedAndWholeView(benchmark::State& state)
+{
+    TimeFeedAndWholeView(state, 0);
+}
 BENCHMARK(BM_SpectrogramFeedAndWholeView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SpectrogramTurnedFeedAndWholeView(benchmark::State& state)
+{
+    const int angle = static_cast<int>(state.range(0));
+    TimeFeedAndWholeView(state, angle);
+    state.SetLabel(TimeAxisLabel(angle));
+}
+BENCHMARK(BM_SpectrogramTurnedFeedAndWholeView)
+    ->ArgName("angle")
+    ->DenseRange(90, 270, 90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Steps a fed road through the tenths of the range.
+void TimeTenth(benchmark::State& state, CSpectrogramRoad& road)
+{
+    double start = 0;
+    for (auto _ : state) {
+        road.View(start, start + kSeconds / 10);
+        road.Draw();
+        start = start + kSeconds / 10 >= kSeconds * 0.9 ? 0 : start + kSeconds / 10;
+    }
+}
 
 void BM_SpectrogramTenthFromHistory(benchmark::State& state)
 {
@@ -136,22 +194,35 @@
         return true;
     }();
     (void)fed;
-    double start = 0;
-    for (auto _ : state) {
-        road.View(start, start + kSeconds / 10);
-        road.Draw();
-        start = start + kSeconds / 10 >= kSeconds * 0.9 ? 0 : start + kSeconds / 10;
-    }
+    TimeTenth(state, road);
 }
 BENCHMARK(BM_SpectrogramTenthFromHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_SpectrogramStreamingLine(benchmark::State& state)
-{
-    CSpectrogramRoad road(true);
-    road.DataSet().SetLineCapacity(kPane.right);
-    road.DataSet().SetTimeSpan(kPane.right);
+void BM_SpectrogramTurnedTenth(benchmark::State& state)
+{
+    const int angle = static_cast<int>(state.range(0));
+    // Not static: every road keeps its own history file as long as it lives.
+    CSpectrogramRoad road(false, angle);
+    road.Feed();
+    road.Draw();
+    TimeTenth(state, road);
+    state.SetLabel(TimeAxisLabel(angle));
+}
+BENCHMARK(BM_SpectrogramTurnedTenth)
+    ->ArgName("angle")
+    ->DenseRange(90, 270, 90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+void TimeStreamingLine(benchmark::State& state, int angle)
+{
+    CSpectrogramRoad road(true, angle);
+    const int lines = TimeExtentOf(angle);
+    road.DataSet().SetLineCapacity(lines);
+    road.DataSet().SetTimeSpan(lines);
     // The ring is full and scrolling.
-    for (int i = 0; i < 2 * kPane.right; ++i)
+    for (int i = 0; i < 2 * lines; ++i)
         road.AddOne(i);
     road.Draw();
     int i = 0;
@@ -160,7 +231,24 @@
         road.Draw();
     }
 }
+
+void BM_SpectrogramStreamingLine(benchmark::State& state)
+{
+    TimeStreamingLine(state, 0);
+}
 BENCHMARK(BM_SpectrogramStreamingLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SpectrogramTurnedStreamingLine(benchmark::State& state)
+{
+    const int angle = static_cast<int>(state.range(0));
+    TimeStreamingLine(state, angle);
+    state.SetLabel(TimeAxisLabel(angle));
+}
+BENCHMARK(BM_SpectrogramTurnedStreamingLine)
+    ->ArgName("angle")
+    ->DenseRange(90, 270, 90)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PlainIndexed8Draw(benchmark::State& state)
 {
